The metrics output can say that the rig is unhealthy or that a GPU is not mining, but often not why. A lost GPU has no series that names that state. GPUs left out at start, a startup still in progress, a node that no worker can ask, the length of a stall and a GPU the thermal guard cannot watch are not reported. Please expose these, with the number of health problems and warnings, one state per GPU (lost before stalled, paused, then mining) and a rig-wide GPU count per state, so alerts can tell causes apart. Existing series must keep their names and values.

The starting point is what an alert can conclude from the output today. The health gauge calls `health_problems(rig)`, asks only whether the result is empty, and writes 1 or 0. The function returns the reasons, but the gauge discards everything about them, including how many there are. A dashboard can therefore show that something is wrong, but nothing in that sample helps to narrow the cause down.

The per-GPU side has a similar gap. The mining gauge gives 0 when any of `g.lost`, `g.paused` or `g.stalled` is set, so three quite different conditions share one value. The stalled and thermal-paused families each report one of those flags, but lost has no family of its own. An operator has to infer it from mining being 0 while the other two are also 0.

That inference breaks when flags overlap. `GpuSnapshot` holds the three as independent booleans, so nothing in the type prevents a lost GPU from also carrying `paused`. Such a GPU reads mining 0 and thermal paused 1, which looks exactly like a card that is only cooling down. The two cases need different responses, because the header describes a lost GPU as one whose worker has stopped.

I want a single state per GPU, with a fixed precedence when several flags are set. Lost comes first because its worker is gone. Stalled comes next, since the help text for that family says a restart brings the GPU back. Paused follows, because such a GPU is only held by the thermal guard, and mining is what remains. A small `gpuState` function over an enum expresses this order in one place.

A simple lost gauge beside the stalled one would be the smaller change, and it would match the existing pattern. However, it leaves every query to rebuild the precedence from four gauges, and different dashboards would settle it differently. One family with a `state` label, with 1 for the current state and 0 for the other three, gives the answer directly. I write the zeros deliberately, so that a state that ends drops to 0 instead of its series disappearing. The cost is four samples per GPU, which is small and fixed.

The mining gauge should use `gpuState` as well. It gives 1 exactly when none of the three flags is set, and `gpuState` returns `GpuState::Mining` under exactly that condition, so its values do not change. What I gain is that the mining gauge and the `state="mining"` sample cannot drift apart later.

Take a GPU with `gpu` 0 at worker 0 that has both `paused` and `stalled` set. Under the present code it gives mining 0, stalled 1 and thermal paused 1. Those three samples remain, and `quorlen_gpu_state` adds 0 for mining, 1 for stalled, 0 for paused and 0 for lost. If only `lost` is set, the three existing gauges all read 0, and the new family is the one that says `state="lost"` with value 1.

For the rig as a whole I want the number of GPUs in each state, because "more than one card lost" is a natural alert. Counting through the same `gpuState` makes the four counts add up to `rig.gpus.size()`. These samples should exist even when `rig.gpus` is empty, so that an alert reads 0 instead of finding no data. The per-GPU family, in contrast, has no labels to write in that case, so `Family` leaves it out, in line with the rule that a family without samples has no trace.

The GPUs left out at start are a separate matter. `startProblems` carries one line for each of them, and they are probably not in `rig.gpus`, so the state counts cannot include them. I expose the size of that vector as its own gauge. The texts themselves should not become labels: each differently worded message would open a new series, and the number is what an alert compares. The same argument makes me count health problems and warnings instead of printing them.

For the health counts I keep the result of `health_problems` in a local variable, and both the existing gauge and the count use it. They then agree by construction: healthy is 1 exactly when the problem count is 0. The warnings come from `health_warnings`, which the snapshot header already declares for conditions that should be seen but do not make the rig unhealthy. With two problems, the present code gives only healthy 0; the new code gives healthy 0 and a problem count of 2. The `starting` flag also deserves a gauge, so that an alert can ignore the period in which GPUs are still being brought up.

The node gauge needs a companion too. `quorlen_miner_node_up` reads 0 when `nodeAnsweredAgo` is empty or above 60, but the header explains that silence means nothing about the node when `nodeAsked` is false, because every GPU is lost or stalled. I leave the meaning of node up as it is, since existing alerts may depend on it, and put `nodeAsked` beside it. An alert on the node can then require both node up 0 and node asked 1.

The length of a stall needs care about absence. `stalledSeconds` is documented only in connection with `stalled`, so a value for a healthy GPU would have no clear meaning. The picker returns `std::nullopt` unless `g.stalled` is set, and the whole family disappears when no GPU is stalled. A GPU stalled for 95 seconds gives 95, while one that mines gives no sample. I follow the raw flag here rather than `gpuState`, so this family appears for the same GPUs for which the existing stalled gauge reads 1.

The `unguarded` flag becomes a plain 0 or 1 gauge next to the thermal one. The header defines it as the guard being on without a temperature for the GPU, so 0 covers both a watched GPU and a guard that is off, and a comment should say so. The rig-wide gauges share the same shape, a name, a help text and one unlabelled value, so a short `rigGauge` wrapper over `Family` keeps them readable. All the new names are additions, so an existing query keeps finding its series.

A test should pin down the precedence with overlapping flags, and check that each GPU has exactly one state sample at 1. It should check that the rig counts match the GPUs, including four zeros for an empty rig, and that the stall duration is absent for a GPU that is not stalled. It should also check that two start problems give 2 without their text appearing in the output, and that healthy is 1 exactly when the problem count is 0. The existing checks in the monitor test probably search for particular samples, which further families do not disturb, but an exact comparison of the whole text would have to be ruled out.

@@ -3,7 +3,11 @@
  * writes its HELP and TYPE lines only when the first sample arrives, so a family with no samples
  * leaves no trace. Per-GPU families go through perGpu, which labels each sample with gpuLabels and
  * skips any GPU for which the picker returns nothing. Label values pass through
- * escape_label_value, which uses utf8Length to find bytes that are not valid UTF-8. The order of
+ * escape_label_value, which uses utf8Length to find bytes that are not valid UTF-8. Families that
+ * split GPUs by state take the state from gpuState, which gives each GPU exactly one, so the
+ * per-GPU samples and the rig's counts agree. Messages in the snapshot, such as the start problems
+ * and the health reasons, are only counted, because as labels every new wording would start a new
+ * series. The order of
  * the families in the output is the order of the calls in metrics_text.
  */
 #include "api/metrics_text.h"
@@ -74,6 +78,67 @@
 template <class T>
 std::optional<double> opt(const std::optional<T>& v) {
     return v ? std::optional<double>(double(*v)) : std::nullopt;
+}
+
+// What a GPU is doing, as one value. The snapshot keeps lost, stalled and paused as separate
+// flags, and nothing stops two of them from being set together; gpuState settles which one counts.
+enum class GpuState { Mining, Paused, Stalled, Lost };
+
+struct GpuStateName {
+    GpuState state;
+    const char* name;
+};
+
+// Every state with its label value, in the order the samples are written. The names are plain
+// lower-case words, so stateLabel does not escape them.
+constexpr GpuStateName kGpuStates[] = {
+    {GpuState::Mining, "mining"},
+    {GpuState::Paused, "paused"},
+    {GpuState::Stalled, "stalled"},
+    {GpuState::Lost, "lost"},
+};
+
+std::string stateLabel(const GpuStateName& s) {
+    return std::string("state=\"") + s.name + "\"";
+}
+
+// The gravest flag wins: a lost GPU's worker has stopped, a stalled GPU needs a restart, and a
+// paused one only waits for the thermal guard. For example, a GPU both paused and lost is lost.
+GpuState gpuState(const GpuSnapshot& g) {
+    if (g.lost) return GpuState::Lost;
+    if (g.stalled) return GpuState::Stalled;
+    if (g.paused) return GpuState::Paused;
+    return GpuState::Mining;
+}
+
+// One sample per GPU and state: 1 for the state the GPU is in, 0 for the others. The zeros are
+// written too, so that a state that ends drops to 0 instead of its series going missing.
+void gpuStates(std::string& out, const RigSnapshot& rig) {
+    Family f(out, "quorlen_gpu_state", "gauge",
+             "1 for the state the GPU is in (mining, paused, stalled, lost), 0 for the others.");
+    for (std::size_t i = 0; i < rig.gpus.size(); ++i) {
+        const GpuState current = gpuState(rig.gpus[i]);
+        const std::string labels = gpuLabels(rig.gpus[i], i);
+        for (const GpuStateName& s : kGpuStates)
+            f.sample(labels + "," + stateLabel(s), s.state == current ? 1 : 0);
+    }
+}
+
+// The number of GPUs in each state. A state that no GPU is in reads 0, so a rig without GPUs gives
+// four zeros and not a missing family.
+void rigGpuStates(std::string& out, const RigSnapshot& rig) {
+    Family f(out, "quorlen_rig_gpus", "gauge", "The rig's GPUs in each state (mining, paused, stalled, lost).");
+    for (const GpuStateName& s : kGpuStates) {
+        std::size_t count = 0;
+        for (const GpuSnapshot& g : rig.gpus)
+            if (gpuState(g) == s.state) ++count;
+        f.sample(stateLabel(s), double(count));
+    }
+}
+
+// A gauge family with a single sample and no labels.
+void rigGauge(std::string& out, const char* name, const char* help, double value) {
+    Family(out, name, "gauge", help).sample("", value);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
@@ -145,13 +210,31 @@
     // exactly 60 s still counts as up.
     Family(out, "quorlen_miner_node_up", "gauge", "1 when the node answered within the last minute, else 0.")
         .sample("", rig.nodeAnsweredAgo && *rig.nodeAnsweredAgo <= 60 ? 1 : 0);
+    // Tells a silent node apart from a rig with no worker left to ask it: while this reads 0, a
+    // node_up of 0 is no sign of the node's health.
+    rigGauge(out, "quorlen_miner_node_asked",
+             "1 while a worker can ask the node, 0 when none can and the node's silence means nothing.",
+             rig.nodeAsked ? 1 : 0);
     // The age family is left out until the node has answered once.
     if (rig.nodeAnsweredAgo)
         Family(out, "quorlen_miner_node_last_answer_age_seconds", "gauge", "Seconds since the node last answered.")
             .sample("", *rig.nodeAnsweredAgo);
     // Uses the same health_problems as GET /health, so this gauge matches that endpoint's status.
+    const std::vector<std::string> problems = health_problems(rig);
     Family(out, "quorlen_miner_healthy", "gauge", "1 when GET /health answers 200, else 0.")
-        .sample("", health_problems(rig).empty() ? 1 : 0);
+        .sample("", problems.empty() ? 1 : 0);
+    // Counts the same reasons, so this reads 0 exactly when the gauge above reads 1.
+    rigGauge(out, "quorlen_miner_health_problems", "Reasons why the rig is not healthy; 0 when it is.",
+             double(problems.size()));
+    // Warnings leave the healthy gauge alone; they are what should be seen all the same.
+    rigGauge(out, "quorlen_miner_health_warnings", "Conditions to look at that do not make the rig unhealthy.",
+             double(health_warnings(rig).size()));
+    // Lets an alert wait until the GPUs are up.
+    rigGauge(out, "quorlen_miner_starting", "1 while GPUs are still being brought up, else 0.",
+             rig.starting ? 1 : 0);
+    // startProblems holds one line for each GPU left out, so its size is the number of those GPUs.
+    rigGauge(out, "quorlen_miner_gpus_left_out", "GPUs left out at start because they stopped answering.",
+             double(rig.startProblems.size()));
     {
         Family f(out, "quorlen_rig_hashrate_hashes_per_second", "gauge",
                  "The rig's hash rate averaged over the window (10s, 60s, 15m).");
@@ -159,6 +242,9 @@
         f.sample("window=\"60s\"", rig.rates.s60);
         f.sample("window=\"15m\"", rig.rates.m15);
     }
+    // The four counts add up to the size of rig.gpus. GPUs left out at start have their own gauge,
+    // quorlen_miner_gpus_left_out.
+    rigGpuStates(out, rig);
     // Blocks are newest first, so the front one is the latest; its milliseconds become seconds, so
     // 1500 becomes 1.5.
     if (!rig.blocks.empty())
@@ -183,12 +269,27 @@
            [](G g) { return double(g.batch); });
     // Any of lost, paused or stalled gives 0.
     perGpu(out, rig, "quorlen_gpu_mining", "gauge", "1 while the GPU's worker mines, 0 when paused, lost or stalled.",
-           [](G g) { return g.lost || g.paused || g.stalled ? 0.0 : 1.0; });
+           [](G g) { return gpuState(g) == GpuState::Mining ? 1.0 : 0.0; });
+    // Names the reason behind a 0 above. Its state="mining" sample always equals that gauge.
+    gpuStates(out, rig);
     perGpu(out, rig, "quorlen_gpu_stalled", "gauge",
            "1 once the GPU stopped answering (a driver call that never returned); a restart brings it back.",
            [](G g) { return g.stalled ? 1.0 : 0.0; });
     perGpu(out, rig, "quorlen_gpu_thermal_paused", "gauge", "1 while the thermal guard holds the GPU.",
            [](G g) { return g.paused ? 1.0 : 0.0; });
+    // Follows the stalled flag itself, so a GPU has a sample here exactly when its
+    // quorlen_gpu_stalled reads 1; without a stall the duration has no meaning.
+    perGpu(out, rig, "quorlen_gpu_stalled_seconds", "gauge",
+           "Seconds a stalled GPU has gone without finishing a batch; left out for a GPU that is not stalled.",
+           [](G g) -> std::optional<double> {
+               if (!g.stalled) return std::nullopt;
+               return double(g.stalledSeconds);
+           });
+    // Reads 0 for a GPU the guard watches and also when the guard is off, because the snapshot sets
+    // the flag only while the guard is on.
+    perGpu(out, rig, "quorlen_gpu_thermal_unguarded", "gauge",
+           "1 while the thermal guard is on but cannot watch the GPU, else 0.",
+           [](G g) { return g.unguarded ? 1.0 : 0.0; });
     perGpu(out, rig, "quorlen_gpu_hashes_total", "counter", "Hashes computed.", [](G g) { return double(g.hashes); });
     perGpu(out, rig, "quorlen_gpu_blocks_found_total", "counter", "Hashes that met the target.",
            [](G g) { return double(g.found); });
